The synchronized Vector, Stack and Hashtable operations are tested for an exception leaving their monitor free, but only when the calling thread did not hold it beforehand. An operation that gives up the caller's own entry along with its own would still look correct. Extend the tests so that each listed case also raises its exception while the caller already holds the monitor, and the caller's hold must come out unchanged. Also show, for a Vector, that another thread stays out until that caller leaves. Code that catches an exception inside a synchronized block relies on this.

The loop over the cases calls `c.raise()` on a thread that has not entered the target's monitor, takes the pending exception, and then asks `monitorFree` whether the owner and the entry count are both zero. That catches an operation which forgets to leave the monitor. It says little about the opposite mistake, an operation that leaves once too often on its exception path, because both fields being zero is exactly the state `monitorFree` accepts.

The monitors are re-entrant, so the correct rule is stronger than "free afterwards". An operation that raises must give back the entries it made itself and no others. When the caller was outside, that means a free monitor. When the caller was inside, the same owner must still be there with the same entry count. I want to check the second half of that rule with the `raise` functions that the cases already carry, since they can be called again without any new setup.

Take `Vector.elementAt` with index 5 and suppose it left the monitor twice. In the present loop, `monitorFree` sees owner 0 and count 0 and answers true. Whether the surplus exit is noticed at all then depends on what `Object::monitorExit` does for a monitor nobody owns, which still has to be checked. With the caller already inside, and one entry presumably counted as 1, the correct operation goes from 1 to 2 and back to 1. The faulty one ends at 0 with no owner, and comparing the state before and after shows it directly.

To make that comparison I need the owner and the count themselves, not just a yes or no. I therefore let a small `Hold` value carry both, and `monitorFree` becomes a question about that value. The read stays as it is: `findMonitor` with `false`, so no monitor is created, and the monitor's own mutex held only while the two fields are copied. A missing monitor still reads as free, because a default `Hold` is zero in both fields.

I compare against a reading taken just after the caller enters, rather than expecting a literal count of 1. That way the check does not depend on how the runtime numbers the first entry. It does require a non-zero owner in the first reading, so it cannot pass on a monitor that was never entered. `SynchronizedGuard` does the entering. It is what the runtime offers for synchronized regions, and it leaves the monitor with an exception pending, which is the situation here. I include its header directly because the file now uses it by name.

In the loop, the held call comes right after the first exception is taken, and its own exception is taken and compared with `c.classId` as well. Otherwise it would stay pending and disturb the steps that follow. The existing `ASSERT_TRUE(monitorFree(c.target))` then covers both calls, so an entry leaked under the held monitor also stops the test before a second thread could block on it. The main thread is the only one using the target at that point, so the two readings cannot be disturbed.

The counters describe the state, but what users depend on is exclusion, so I add one separate test for it. An empty Vector raises on `elementAt(0)` while the main thread holds it, and a started thread then tries `addElement`. Inside the guard the size must still be 0 and the thread's flag must be unset; after the guard ends and `joinAll` returns, the size must be 1. `size` reads without the monitor, but the test thread owns the monitor anyway, so either way it could not block.

That test sleeps for 20 ms to give the other thread time to arrive. A slow start can only make the check weaker, since the thread may not have tried yet, and it can never cause a false failure while the monitor is held. Waiting on the monitor's `m_blocked` count would be stricter, but it would need its own time limit to avoid hanging on the very fault it looks for. Within the guard I use `EXPECT` checks, so a failed check does not cut the test short before the join, while the started thread still refers to local variables.

@@ -1,6 +1,7 @@
 #include "classlib/util/java_util_Hashtable.h"
 #include "classlib/util/java_util_Stack.h"
 #include "classlib/util/java_util_Vector.h"
+#include "runtime/CompiledCode.h"
 #include "runtime/Monitor.h"
 #include "tests/classlib/support/UtilTestSupport.h"
 #include "tests/support/RuntimeFixture.h"
@@ -23,12 +24,30 @@
   static void joinAll() {
     while (java_lang_Thread::activeCount() > 1) java_lang_Thread::sleep(1);
   }
-  // Nobody holds the object's monitor (read without blocking, so a leak fails instead of hanging).
+  // Who holds an object's monitor and how many entries deep; both 0 when nobody does.
+  struct Hold {
+    DWORD owner = 0;
+    int32_t entries = 0;
+  };
+  // Read without entering the monitor, so a leak fails instead of hanging.
+  static Hold holdOf(Object* o) {
+    Monitor* m = ApplicationImpl::instance()->findMonitor(o, false);
+    if (!m) return {};
+    std::lock_guard<std::mutex> lock(m->m_mutex);
+    return {m->m_owner, m->m_entryCount};
+  }
   static bool monitorFree(Object* o) {
-    Monitor* m = ApplicationImpl::instance()->findMonitor(o, false);
-    if (!m) return true;
-    std::lock_guard<std::mutex> lock(m->m_mutex);
-    return m->m_owner == 0 && m->m_entryCount == 0;
+    const Hold hold = holdOf(o);
+    return hold.owner == 0 && hold.entries == 0;
+  }
+  // Calls raise with the object's monitor already held: whether the caller's hold came out unchanged.
+  // The exception stays pending.
+  static bool keepsCallersHold(Object* o, const std::function<void()>& raise) {
+    SynchronizedGuard held(o);
+    const Hold before = holdOf(o);
+    raise();
+    const Hold after = holdOf(o);
+    return before.owner != 0 && after.owner == before.owner && after.entries == before.entries;
   }
 };
 
@@ -66,6 +85,8 @@
   for (const Case& c : cases) {
     c.raise();
     EXPECT_EQ(takePending().classId, c.classId) << c.name;
+    EXPECT_TRUE(keepsCallersHold(c.target, c.raise)) << c.name;
+    EXPECT_EQ(takePending().classId, c.classId) << c.name << " with the monitor held";
     ASSERT_TRUE(monitorFree(c.target)) << c.name;
 
     std::atomic<int> raisedThere{-2};
@@ -85,3 +106,25 @@
     EXPECT_EQ(takePending().classId, -1) << c.name;
   }
 }
+
+TEST_F(VectorHashtableThreadTest, ExceptionUnderAHeldMonitorKeepsOtherThreadsOut) {
+  java_util_Vector* v = newDefault<java_util_Vector>(ID_java_util_Vector);
+  v->initDefault();
+  std::atomic<bool> added{false};
+  std::function<void()> body = [&] {
+    v->addElement(nullptr);
+    added = true;
+  };
+  {
+    SynchronizedGuard held(v);
+    v->elementAt(0);
+    EXPECT_EQ(takePending().classId, ID_java_lang_ArrayIndexOutOfBoundsException);
+    EXPECT_NE(g_StartThread(&body), nullptr);
+    java_lang_Thread::sleep(20);  // time for the other thread to reach the monitor
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(v->size(), 0);
+  }
+  joinAll();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(v->size(), 1);
+}
